A look's image is found only under the exact file name in the look table. If the same picture is saved in the resource directory's looks/ folder as another type we can decode, the look is treated as missing. Accept PNG, TIFF and JPEG files with the same base name there, preferring lossless ones. A file with the exact name must still win, wherever it is found today.

LookImagePath builds two candidates from the table's file name, one in looks/ and one at the top of the resource directory, and returns the first that is a regular file. The extension is part of that name, so a picture whose only difference is its file type is never considered, and the function returns an empty string. The loader logs a look without an image and leaves it out. Yet the image library decodes JPEG, PNG and TIFF into the same 8-bit pixels, so the extension is the only obstacle. The library can also identify a file's type from its first bytes, so decoding probably does not depend on the extension, though that is worth confirming in a test.

I keep the two exact candidates first and in their present order, and try other extensions only when both fail. Every directory that works today therefore gives the same path. The alternatives are .png, .tiff, .tif, .jpg and .jpeg, in that order. The order matters because a look's image is a table of levels: JPEG compression can shift them, so a lossless file should win when several are present. I prefer a fixed list to scanning the folder, because a scan returns entries in an unspecified order and could pick a different file on another machine.

The alternatives apply only inside looks/. The top of the resource directory can hold other files, and one with the same stem, such as a preview picture, could be something other than the look's table. An exact name is a strong enough match at the top, but a matching stem is not. This limit belongs in the comment on the function, and the comment at the head of the file should also describe the wider lookup.

Take a table name of curve.png and a resource directory R. If R holds only looks/curve.tiff, the present code returns an empty string, and the new code returns R/looks/curve.tiff. If R holds curve.png at its top and looks/curve.tiff as well, both versions return R/curve.png, because the exact name is tried in both places first. If R holds only curve.tiff at its top, both return an empty string. When the table's extension is also in the list, the loop checks that one path a second time, which is harmless. Only the last extension is replaced, so a name with other dots in it keeps the rest of its stem.

An exact file that exists but is damaged is still the one returned, so a broken image is not silently replaced by another. A test should load a look from a directory holding only a TIFF copy in looks/, then check that the exact name at the top beats that copy, that PNG beats JPEG when both are alternatives, and that a differently typed file at the top is not picked up.

@@ -1,6 +1,7 @@
 // The look texture: the image of the selected look, decoded from its file and
 // uploaded in the layout the look stage samples. The images are read from the resource
-// directory the engine was given.
+// directory the engine was given, under their names in the look table or, in its looks/ folder,
+// under the same names with the extension of another type the decoder reads.
 
 #include <cstdio>
 #include <filesystem>
@@ -57,14 +58,25 @@
     return image;
 }
 
-// The look image `name` in the resource directory's looks/ folder or at its top; empty when
-// neither holds it.
+// The extensions a look's image may have in place of the table's, in the order they are tried:
+// the lossless types first, since the image is a table of levels that JPEG can shift.
+static constexpr const char* kLookImageExtensions[] = {".png", ".tiff", ".tif", ".jpg", ".jpeg"};
+
+// The look image `name` in the resource directory's looks/ folder or at its top. When neither
+// holds it, the image of the same stem with another extension in looks/ (not at the top, where
+// a file of that stem may be something else). Empty when there is none.
 static std::string LookImagePath(std::string_view directory, const std::string& name) {
     if (directory.empty() || name.empty()) return {};
     const std::filesystem::path base(directory);
+    const std::filesystem::path looks = base / "looks";
     std::error_code error;
-    for (const std::filesystem::path& candidate : {base / "looks" / name, base / name})
+    for (const std::filesystem::path& candidate : {looks / name, base / name})
         if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    for (const char* extension : kLookImageExtensions) {
+        std::filesystem::path candidate = looks / name;
+        candidate.replace_extension(extension);
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
     return {};
 }
 
